The tests for interrupted writes leave parts of the cleanup's promise unchecked. The only writer that still runs in them is the test process itself, so a cleanup that deleted the temporary file of another live process would go unnoticed. No case covers a dead writer's file in the project's `.git`, or one reached through a linked folder, though both must stay. Please cover these situations: another process's file survives while that process runs and goes once it is killed, and files in `.git` or behind a link stay while an ordinary leftover beside them is removed.

The present test forks a writer, waits until it reports through a pipe, kills it with `SIGKILL`, reaps it, and only then looks at its temporary file. The cleanup therefore never meets that writer while it is alive. The live case is played by the test process itself, whose file is named by `write_temp_path(dir / "live.txt", "XXXXXX")`. That proves something about the caller's own pid, but nothing about the pid of a different process.

The difference matters because two copies of the program can plausibly work in one project. A cleanup that compared the pid in the name only with `getpid()` would keep `live.txt`'s temporary file, remove the killed writer's file, and satisfy the present test. It would also delete the half-written file of a second running process. I want that mistake to fail a test.

The second gap is about where the cleanup looks. `remove_write_leftovers` is declared with the promise that the project's `.git` is skipped and that links are not followed. The present scenario puts its killed writer's file under `src` and has neither a `.git` folder nor a link, so a walk that entered both would still return the expected count of 1. This is a deletion routine, so the places it must not touch deserve a check as much as the place it must clean.

Both cases need a real writer that is started and killed at separate moments. I turn the fork-and-report code into `start_half_write`, which hands back the pid and the path of the temporary file, and put the kill and the wait into `kill_writer`. A single helper that did everything would be shorter, but it would close the window in which the writer still runs, and that window is what I need. I also prefer a real child to an invented large pid, because a made-up number may belong to a running process on some machine.

The helpers return `void` and use reference parameters because gtest's `ASSERT_` macros return from the function they stand in, which must then be `void`. Such a return does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is important here: a failed fork leaves `writer` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the wrapper, the test ends before it reaches `kill_writer`. Inside `start_half_write` the existence check is an `EXPECT_TRUE`, so a missing file is reported while the caller still goes on to kill the paused child.

For `src/big.txt` and a writer with pid 4321, the helper expects `.big.txt.zv-tmp-4321-a1b2c3d4` beside the target. Today the first cleanup call happens after 4321 is dead and must return 1. In the new form an earlier call is made while 4321 is alive, must return 0 and must leave the file. After the kill, the file must still exist, and the later call must still return 1. The pid-equals-self cleanup described above would return 1 at the earlier call and fail there.

For the second scenario I start one writer on `outside/a.txt` and kill it. Its file name then carries a dead pid, so I can write files of the same name into `project/.git` and `project/src` without forking again. A link at `project/link` leads to `outside`. The cleanup of `project` must return 1: the file in `src` goes, while the ones in `.git` and in `outside` stay. A walk that entered `.git` or followed the link would return at least 2.

The file in `src` is the control. Without it, a cleanup that did nothing at all would satisfy the checks that the other two files stay. Keeping `outside` next to `project` within one `TempDir` means that the link is the sole route from the cleaned root to that folder, and that everything is removed together at the end of the test.

One condition has to hold throughout: a killed child must be reaped before the cleanup is expected to remove its file. An unreaped child still occupies its pid, and a liveness check with signal 0 would probably take it for running. `kill_writer` therefore keeps `waitpid` directly after the signal. The final count of 7 entries is unaffected, since the extra call happens before the user's look-alike files are written and should change nothing. The opening comment also gains the two places where files stay, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // Interrupted writes: a writer killed with SIGKILL half-way leaves its temporary file, and the
 // next start in the project removes it; files of a writer that still runs, and the user's own
-// files that only look alike, stay.
+// files that only look alike, stay; so does what lies in the project's .git or behind a link.
 #include "tools/files/leftovers.hpp"
 
 #include <fcntl.h>
@@ -20,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(WriteLeftovers, AKilledWritersFileIsRemovedAtTheNextStartAndNothingElse) {
-    zv::test::TempDir dir;
-    auto target = dir.write("src/big.txt", "old");
+// Starts a process that stops half-way through a write of `target` and stays there until it is
+// killed: its pid in `writer`, its temporary file in `left`.
+void start_half_write(const fs::path& target, pid_t& writer, fs::path& left) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    pid_t writer = ::fork();
+    writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // Half a write: the temporary file holds part of the text when the kill comes.
@@ -40,10 +40,26 @@
     char b;
     ASSERT_EQ(::read(report[0], &b, 1), 1);
     ::close(report[0]);
+    left = target.parent_path() / ("." + target.filename().string() + ".zv-tmp-" +
+                                   std::to_string(writer) + "-a1b2c3d4");
+    EXPECT_TRUE(fs::exists(left));
+}
+
+// Kills the writer and reaps it, so that its pid names no process any more.
+void kill_writer(pid_t writer) {
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-    const auto killed =
-        target.parent_path() / (".big.txt.zv-tmp-" + std::to_string(writer) + "-a1b2c3d4");
+}
+
+TEST(WriteLeftovers, AKilledWritersFileIsRemovedAtTheNextStartAndNothingElse) {
+    zv::test::TempDir dir;
+    auto target = dir.write("src/big.txt", "old");
+    pid_t writer = 0;
+    fs::path killed;
+    ASSERT_NO_FATAL_FAILURE(start_half_write(target, writer, killed));
+    // Another process that still runs keeps its file.
+    EXPECT_EQ(remove_write_leftovers(dir.path()), 0u);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer));
     ASSERT_TRUE(fs::exists(killed));
 
     // This process writes still; the user's files only look like ours.
@@ -60,6 +76,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
 }
 
+TEST(WriteLeftovers, FilesInTheGitFolderAndBehindALinkStay) {
+    zv::test::TempDir dir;
+    auto target = dir.write("outside/a.txt", "old");
+    pid_t writer = 0;
+    fs::path linked;
+    ASSERT_NO_FATAL_FAILURE(start_half_write(target, writer, linked));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer));
+    // The dead writer's name again, in the project's .git and in a folder of the project.
+    const auto name = linked.filename().string();
+    const auto in_git = dir.write("project/.git/" + name, "partial");
+    const auto in_project = dir.write("project/src/" + name, "partial");
+    fs::create_directory_symlink(dir / "outside", dir / "project/link");
+
+    EXPECT_EQ(remove_write_leftovers(dir / "project"), 1u);
+    EXPECT_FALSE(fs::exists(in_project));
+    EXPECT_TRUE(fs::exists(in_git));
+    EXPECT_TRUE(fs::exists(linked));
+}
+
 TEST(WriteLeftovers, NamesCarryTheWritersPid) {
     long pid = 0;
     auto name = write_temp_path("/p/a.txt", "Zq09xY").filename().string();
